A layout row can give a button shortcut keys, but nothing in the button's tooltip tells the user about them. The popup shows the bare tooltip text, so someone who rests the pointer on the button never learns that a key would press it. When a control has both a tooltip and shortcuts, the popup should name the keys after the text, written the way GTK writes them, for example "Ctrl+Q". Keys that read alike should appear once, and a disabled control should not advertise its keys. What `tooltip()` returns and what screen readers get as the description must stay the plain text.

The layout row already holds what the user needs to know. `applyLayout` takes a `ControlLayout`, whose `shortcuts` lists the keys that press a button in GTK's notation, and whose `tooltip` is handed unchanged to `gtk_widget_set_tooltip_text`. Nothing in `applyLayout` looks at `shortcuts`, so the popup GTK builds from that text cannot mention them. A layout author could type the keys into the tooltip by hand, but the same fact would then live in two fields of one row, and the modifier names would not follow the user's language.

The obvious shortcut is to append the keys in `applyLayout`, before the text goes to `gtk_widget_set_tooltip_text`. I reject that because the widget's tooltip text is also the data that `tooltip()` reads back, and `settled` passes that to `describe` for screen readers. The tests compare `tooltip()` with exact texts, and the program replaces tooltips at run time through `setTooltip`. A suffix stored in the text would leak into the first and be lost in the second.

The better point is the moment of display. GTK emits "query-tooltip" each time it wants to show a tooltip, and the constructor already connects to that signal to keep tooltips away while a modal box is up. A second handler can read the widget's current text, put the keys after it, fill in the `GtkTooltip` and return TRUE, which ends the emission before GTK's default answer. Since the text is read on every query, a tooltip set later through `setTooltip` gets the keys as well.

Order matters between the two handlers. The modal check is connected in the constructor, and the one that names the keys is connected from `applyLayout`, which can only run on a finished object. GLib calls handlers of the same kind in connection order, so `g_signal_stop_emission_by_name` still ends the query before the keys are considered. The constructor's comment speaks only of GTK's own answer coming later, so I extend it to cover this second one.

The new handler captures the finished string of key names and nothing else. It holds neither `this` nor the row, so a query that GTK emits on the widget after the control has gone touches no dead object. It also means the keys are parsed once, when the layout is applied. Applying a second row to the same control would leave the first handler answering with the old keys, but the layout is probably applied once per control, which the remark about the first description also suggests.

For the names I use `gtk_accelerator_parse` and `gtk_accelerator_get_label`. The first reads the notation the layout uses, and the second returns the form users know from menus, with modifier names translated. Take a row with the tooltip "Closes the program" and the shortcut "<Control>q". Under the present lines the popup reads "Closes the program". Under the new ones it reads "Closes the program (Ctrl+Q)" in an English locale, while `tooltip()` returns "Closes the program" in both cases.

Several shortcuts are joined by a comma in the row's order. Two different keys can have the same label: "<Control>plus" and "<Control>KP_Add" both come out as "Ctrl++", because GTK labels a key by the character it types. Listing both would give "(Ctrl++, Ctrl++)", which looks like a mistake, so a label already in the list is skipped. That row therefore ends in "(Ctrl++)". A string GTK cannot parse yields key 0 and is left out, because the tooltip is no place to report a faulty layout.

Two situations fall through to GTK's own answer. If the widget has no tooltip text, the handler returns FALSE, so a button with shortcuts alone shows no popup, just as today. I leave that alone on purpose, because making popups appear where the layout asks for none is a different decision. If the widget is insensitive, the handler also returns FALSE, and GTK shows the plain text: a disabled button's keys press nothing, and naming them would mislead. Sensitivity is checked at each query, so the keys come back once the control is enabled again.

Plain text and markup need a little care. `gtk_widget_get_tooltip_text` returns the text without markup, and `gtk_tooltip_set_text` takes it as plain text, so a tooltip containing an ampersand or an angle bracket shows as before, with the keys behind it. A tooltip of several lines gets the keys at the end of its last line.

Both the accelerator label and the tooltip text arrive as strings that GLib allocated and the caller must free. `tooltip()` already copies and frees one by hand, and repeating that for labels would be clumsy, so I move the pattern into a small helper. A second helper reads a widget's tooltip text, which lets `tooltip()` and the new handler share one reading. The result of `tooltip()` is the same, including the empty string when there is no text. The signal's signature gets an alias because two connections now need it.

Failure stays contained. The handler goes through `connect`, whose trampoline runs it inside `guarded()`, so an allocation that fails while the text is built gives GTK back FALSE. GTK then falls back to the plain tooltip, and no exception crosses a C frame.

A test should apply a row with a tooltip and "<Control>q" and check that the popup shows the text followed by the key label, while `tooltip()` and the accessible description equal the row's text. Further cases worth pinning are two shortcuts with the same label named once, a disabled button showing the plain text, a text replaced through `setTooltip` still followed by the keys, and no popup while a modal box holds the grab. The expected label should come from `gtk_accelerator_get_label` itself, so that the test does not depend on the locale. An edit's tooltip should be unaffected, since only buttons carry shortcuts in the layout.

@@ -1,8 +1,28 @@
 #include "widgets/control.h"
+
+#include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace widgets {
 
 namespace {
+
+// GTK's question for a widget's tooltip: the pointer's place, whether the
+// keyboard asked, and the tooltip to fill in. TRUE: show it.
+using TooltipQuery = gboolean(GtkWidget*, gint, gint, gboolean, GtkTooltip*);
+
+// A copy of a string GLib allocated, which is freed; "" for nullptr.
+std::string taken(gchar* text) {
+    std::string copy = text ? text : "";
+    g_free(text);
+    return copy;
+}
+
+std::string tooltipOf(GtkWidget* widget) {
+    return taken(gtk_widget_get_tooltip_text(widget));
+}
 
 // Whether a modal window other than the widget's own (the error box) holds
 // the input now. GTK asks for tooltips on pointer motion whatever holds it,
@@ -14,14 +34,54 @@
            gtk_widget_get_toplevel(widget) != grab;
 }
 
+// A layout row's shortcuts as GTK's menus write them, in the row's order.
+// Keys that read alike (the + of the main block and of the keypad) are named
+// once; what GTK cannot read as a key is left out.
+//   {"<Control>q", "<Alt>x"} -> "Ctrl+Q, Alt+X"
+//   {"<Control>plus", "<Control>KP_Add"} -> "Ctrl++"
+std::string keyNames(std::span<const char* const> shortcuts) {
+    std::vector<std::string> names;
+    for (const char* shortcut : shortcuts) {
+        guint key = 0;
+        GdkModifierType modifiers = GdkModifierType(0);
+        gtk_accelerator_parse(shortcut, &key, &modifiers);
+        if (!key) continue;
+        std::string name = taken(gtk_accelerator_get_label(key, modifiers));
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// From now on the widget's tooltip, while it has one, is shown with the
+// shortcuts' keys after its text: "Closes the program (Ctrl+Q)". The text
+// itself stays as it was set. A disabled control's keys press nothing, so
+// GTK's own answer, the text alone, is left to stand there.
+void showKeysInTooltip(GtkWidget* widget, std::span<const char* const> shortcuts) {
+    const std::string keys = keyNames(shortcuts);
+    if (keys.empty()) return;
+    connect<TooltipQuery>(
+        widget, "query-tooltip", [keys](GtkWidget* w, gint, gint, gboolean, GtkTooltip* tooltip) -> gboolean {
+            const std::string text = tooltipOf(w);
+            if (text.empty() || !gtk_widget_is_sensitive(w)) return FALSE;
+            gtk_tooltip_set_text(tooltip, (text + " (" + keys + ")").c_str());
+            return TRUE;
+        });
+}
+
 } // namespace
 
 Control::Control(ControlHost& owner, const char* name, GtkWidget* widget) : owner_(owner), name_(name), widget_(widget) {
     owner_.add(*this);
     // No tooltip while a modal box stands over the window: the query stops
-    // here, before GTK's own answer, and finds nothing to show. (One already
-    // shown GTK hides itself as the box is built.)
-    connect<gboolean(GtkWidget*, gint, gint, gboolean, GtkTooltip*)>(
+    // here, before GTK's own answer and the one with the shortcuts' keys
+    // (connected later, so asked later), and finds nothing to show. (One
+    // already shown GTK hides itself as the box is built.)
+    connect<TooltipQuery>(
         widget_, "query-tooltip", [](GtkWidget* w, gint, gint, gboolean, GtkTooltip*) -> gboolean {
             if (behindModalWindow(w)) g_signal_stop_emission_by_name(w, "query-tooltip");
             return FALSE;
@@ -45,6 +105,7 @@
     // it leaks each time it is asked.
     if (AtkObject* object = accessible()) atk_object_set_description(object, row.tooltip ? row.tooltip : "");
     if (row.tooltip) gtk_widget_set_tooltip_text(widget_, row.tooltip);
+    showKeysInTooltip(widget_, row.shortcuts);
 }
 
 void Control::place() {
@@ -91,6 +152,7 @@
 }
 
 void Control::settled(AtkObject* accessible) {
+    // The text alone, without the keys the popup names after it.
     describe(accessible, tooltip());
 }
 
@@ -100,10 +162,7 @@
 }
 
 std::string Control::tooltip() const {
-    gchar* text = gtk_widget_get_tooltip_text(widget_);
-    std::string copy = text ? text : "";
-    g_free(text);
-    return copy;
+    return tooltipOf(widget_);
 }
 
 void Control::userEvent() {
